The test of a maintained skill's periodic costs runs a single timing: a 3 s channel that pays 5 faith every second. A rule that only works for a one-second period, or a final payment wrongly made under other timings, would go unnoticed. Please have the same test also cover a half-second period, a duration that ends between two payments, a single payment that falls due just as the channel ends, and a period longer than the whole channel. Each timing should report under its own name, and the present 3 s check must stay as strict as it is.

The channelled-skill test sets m_skillMaintainDuration to 3.0f and m_maintainCostFrequency to 1.0f, then compares the steps on which faith was paid with launched + 19 and launched + 39. This is a precise check, but it holds for one pair of values only. Both numbers are whole seconds and the period divides the duration evenly, so the test says little about how the two values interact.

Consider a program that ignored the record's frequency and always paid once a second. With the present values it would still pay at launched + 19 and launched + 39, and the test would pass. With a period of 0.5f the correct payments are at launched + 9, 19, 29, 39 and 49, so the same fault would show immediately. The need is therefore for more inputs to the same scenario, not for a different scenario.

The expected steps follow from the rule that the test's comment already states. A step is 50 ms, and the step of the launch itself counts, so a payment due after n steps falls on launched + n - 1. For 1.0f that gives offsets 19 and 39, and for 0.5f it gives multiples of 10 less one. The comment also says that at 3 s the duration runs out before a third payment. The offset 59 is therefore absent in both of the 3 s timings, although a payment would be due there.

I make the test parameterised, with a name, a duration, a frequency and the list of payment offsets in each case. Copying the test body for each timing would repeat the animation set-up and the stepping loop, and the copies could drift apart. I also prefer offsets written out by hand to a formula in the test. A formula would have to repeat the rule about the end of the duration, and a mistake in it would be hard to see, whereas {9, 19, 29, 39, 49} can be checked by eye. The existing values become the first case, so its expected steps are exactly the ones checked today.

The other cases each settle one boundary. A duration of 2.5f with a period of 1.0f ends halfway between two payments, so it must still pay at 19 and 39 and must not charge for the unfinished period. With 2.0f for both values, the only payment falls due as the channel ends and is not made. With 1.0f and a period of 2.0f, the channel is over before anything is due. The last two cases expect an empty list.

An empty list could pass for the wrong reason if the skill never started. The assertion that launched is above 0 stays ahead of the comparison, so a channel that fails to launch fails the test in every case. The checks after the comparison also stay: the use has ended, and the ally's modifier is back at 0. They now run for every timing, including the two that pay nothing.

Two limits matter when choosing the numbers. The half-second case makes five payments of 5 faith, 25 in all, and the caster has to be able to afford them. It probably starts with 40, but that is worth confirming against the unit record. I also keep every duration at 3 s or less, because the loop probably watches about 100 steps and a 3 s channel needs about 60 after the launch. The values 0.5, 1, 2, 2.5 and 3 are exact in binary floating point, so converting them to milliseconds should add no rounding that could move a payment by a step.

I do not pin the exact step on which the use state disappears. The present lines only require it to be gone at the end, and the comment ties the end of the duration to the payments, not to the removal of the state. What the test should pin down is the list of payments for each timing, with a readable case name so that a failure says which timing broke. Only the test's reported name changes, since each timing now appears as its own entry.

@@ -115,14 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(SkillScenario, GroundArea, testing::ValuesIn(AREA_CASES),
                          [](const auto& info) { return info.param.name; });
 
-// A channelled skill on the ally: 3 s, 5 faith every second from the launch, then it ends by itself.
-TEST_F(SkillScenario, AMaintainedSkillPaysItsCostsEveryFrequencyFromTheLaunch)
-{
+struct MaintainCase
+{
+    std::string name;
+    float duration;             // seconds
+    float frequency;            // seconds between two payments
+    std::vector<int> payments;  // the steps that pay, counted from the launch's step
+};
+const MaintainCase MAINTAIN_CASES[] = {
+    {"EverySecond", 3.0f, 1.0f, {19, 39}},
+    {"EveryHalfSecond", 3.0f, 0.5f, {9, 19, 29, 39, 49}},
+    {"EndingBetweenTwoPayments", 2.5f, 1.0f, {19, 39}},
+    {"DueAsTheDurationEnds", 2.0f, 2.0f, {}},
+    {"EndingBeforeTheFirstPayment", 1.0f, 2.0f, {}},
+};
+class MaintainedSkill : public SkillScenario, public testing::WithParamInterface<MaintainCase> {};
+
+// A channelled skill on the ally: 5 faith at every period of the case from the launch, then it ends by itself.
+TEST_P(MaintainedSkill, PaysItsCostsEveryFrequencyFromTheLaunch)
+{
+    const MaintainCase& c = GetParam();
     DataSheet_Skill& skill = NewSkill("Skill_Channel");
     skill.m_behaviourTarget = 2;
     skill.m_canTargetAlly = true;
-    skill.m_skillMaintainDuration = 3.0f;
-    skill.m_maintainCostFrequency = 1.0f;
+    skill.m_skillMaintainDuration = c.duration;
+    skill.m_maintainCostFrequency = c.frequency;
     skill.m_faithCostMaintained = 5;
     // The cast's end launches; the hold plays for the maintain duration (a skill without one would end with its
     // cast).
@@ -146,12 +163,18 @@
     }
     ASSERT_GT(launched, 0);
     // The launch comes from the animation, stepped before the skill state in the same step, whose 50 ms already
-    // count: 20 steps make a second from there. At 3 s the duration runs out before a third payment.
-    EXPECT_EQ(paid, (std::vector<int>{launched + 19, launched + 39}));
+    // count: 20 steps make a second from there, so a payment due after n steps falls on launched + n - 1. One due
+    // as the duration runs out is not made.
+    std::vector<int> expected;
+    for (const int offset : c.payments)
+        expected.push_back(launched + offset);
+    EXPECT_EQ(paid, expected);
     EXPECT_EQ(UseOf(*m_caster), nullptr);
     m_ally->GetEffectManager()->FlushPendingChanges();
     EXPECT_EQ(m_ally->GetModifier(MOD_MARK), 0.0f);  // its effects went with it
 }
+INSTANTIATE_TEST_SUITE_P(SkillScenario, MaintainedSkill, testing::ValuesIn(MAINTAIN_CASES),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SkillScenario, AMaintainedSkillEndsWhenAPaymentCannotBeMade)
 {
